When git cannot be started, cannot be executed, is killed by a signal without printing anything, or is stopped at the time limit, the backup's error text is misleading. It can end after "failed: " with no reason, or quote an unrelated warning. Extract even claims that the revision does not exist. Commit also treats a failed check for staged changes as if something were staged, and goes on to commit.

The problem text should say what happened to git in these cases. Commit should report failure when that check gives no answer, so that an administrator looks in the right place.

The callers in this class build their problem text from the first line of `run.err`, as the `git add failed: ` line in `Commit` does. That works only when git itself had something to say. `Git` has several ways to return without that. When either `pipe2` call or `fork` fails, it returns the `GitRun` with an empty `err`. When exec fails, the child leaves status 127 and writes nothing. When the time is up or a signal ends the child, the status is -1 and `err` holds whatever git happened to write before.

Two decisions rest on these statuses and read them too broadly. In `Commit`, `git diff --cached --quiet` answers with 0 for nothing staged and 1 for something staged, yet the present code only tests for 0. A status of -1 or 128 therefore leads straight into `git commit`, although nobody knows whether there is anything to commit. In `Extract`, every non-zero status of `rev-parse` becomes "no revision", so a git that never ran is reported as a mistake in the revision the user typed.

I want to put the reason into `run.err` inside `Git`, because that is the one place that still knows it: `errno` after a failed call, `inTime`, and the raw wait status. The alternative is a helper that turns a finished `GitRun` into words at each failure message. By then a failed `fork`, a timeout and a crash all look like -1, so such a helper could only offer a vague sentence. With the reason in `err`, the existing first-line expressions pick it up as they stand.

The time limit needs different treatment from the other cases. A slow `git add` may already have written a warning, and that warning would be the first line and so the reported cause. I therefore insert the reason in front of the text collected so far, which keeps git's output available behind it. For a signal or status 127 I fill `err` only when it is empty. If git printed a message before it aborted, or a loader explained why it exits with 127, those words are more useful than mine.

Take a `git add` that is stopped at the limit after writing "warning: slow disk". Today `Commit` reports "git add failed: warning: slow disk". With `kGitTimeLimit` at 120 seconds, it will report "git add failed: stopped unfinished (time limit 120 seconds)". If the first `pipe2` fails with `EMFILE`, the text today is "git add failed: " and nothing more. Afterwards it continues with "cannot be started: " and the system's message for that error, typically "Too many open files".

For `Extract`, take revision "v1" with a git that cannot be executed, so that `resolve.status` is 127. Today the answer is "no revision 'v1' in" followed by the folder. Afterwards it is "git rev-parse failed: " followed by the path of git and "cannot be run". I single out only negative statuses and 127 here. The quiet form of `rev-parse` can probably also leave with 128 for a revision that is not there, so the other non-zero statuses keep the present wording. lanternactl passes a `problem` string to `Extract`, and neither the signature nor the boolean result changes for it.

For the system message I use `std::generic_category().message` with the `errno` of the failed call, because the watcher has other threads and `std::strerror` may share its buffer between them. This needs `<system_error>`. The statuses in `GitRun` stay as they are, and a run that exits with 0 gets no invented text. The opening comment says that failures report git's first line of stderr, which is no longer the whole truth, so it has to mention the other reasons too.

A test can put a small executable script named git first on PATH. If the script exits with 128 and a message for `diff`, `Commit` must return `kFailed` with "git diff failed: " and that message, and must not call `commit`. An executable file whose interpreter does not exist makes exec fail, which pins down the `add` and `rev-parse` texts. A script that kills itself silently covers the signal. An ordinary unknown revision must still give "no revision".

@@ -4,7 +4,8 @@
  * environment cleaned of git's own variables, a umask fitted to the folder, and stdout and stderr
  * read through two pipes by Collect under a time limit, after which the child is killed and always
  * reaped. Prepare must succeed before Commit: it makes the folder and runs git init when no .git
- * exists there. Failures report git's first line of stderr.
+ * exists there. Failures report git's first line of stderr, or why git did not start or did not
+ * run to its end.
  */
 #include "watch/adapters/GitRepository.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 #include "platform/KeptFiles.h"
@@ -144,23 +146,28 @@
     // What git writes takes the kept mode of the folder, as the files it holds: the owner's
     // alone, or the group's too in a team's folder; never others'.
     const mode_t mask = IsTeamFolder(folder_) ? 007 : 077;
+    // A run that never started has no stderr of git's, so the failed call's error stands there.
+    const auto notStarted = [&run](int error) {
+        run.err = "cannot be started: " + std::generic_category().message(error);
+        return run;
+    };
     int out[2];
     int err[2];
     // O_CLOEXEC keeps these pipe ends from leaking into other children; dup2 clears it on the
     // copies that become fds 1 and 2.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return run;
+        return notStarted(errno);
     }
     const FileDescriptor outRead(out[0]);
     FileDescriptor outWrite(out[1]);
     if (pipe2(err, O_CLOEXEC) != 0) {
-        return run;
+        return notStarted(errno);
     }
     const FileDescriptor errRead(err[0]);
     FileDescriptor errWrite(err[1]);
     const pid_t child = fork();
     if (child < 0) {
-        return run;
+        return notStarted(errno);
     }
     if (child == 0) {
         // Only async-signal-safe calls from here: the watcher has other threads.
@@ -186,6 +193,15 @@
     }
     // Status is -1 for a run that ran out of time or did not exit normally.
     run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) {
+        // Put first, so that it is the line reported and not a warning git wrote before.
+        run.err.insert(0, "stopped unfinished (time limit " +
+                              std::to_string(kGitTimeLimit.count()) + " seconds)\n");
+    } else if (run.err.empty() && WIFSIGNALED(status)) {
+        run.err = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (run.err.empty() && run.status == 127) {
+        run.err = argv[0] + " cannot be run";
+    }
     return run;
 }
 
@@ -217,10 +233,15 @@
         problem = "git add failed: " + add.err.substr(0, add.err.find('\n'));
         return Result::kFailed;
     }
-    // Exit 0 means nothing is staged; any other status goes on to the commit.
+    // Exit 0 means nothing is staged, exit 1 that something is; any other status answers neither,
+    // so nothing is committed then.
     const GitRun staged = Git({"diff", "--cached", "--quiet"});
     if (staged.status == 0) {
         return Result::kUnchanged;
+    }
+    if (staged.status != 1) {
+        problem = "git diff failed: " + staged.err.substr(0, staged.err.find('\n'));
+        return Result::kFailed;
     }
     const std::string who = "lanterna watch";
     const std::string mail = "lanterna-watch@" + host_;
@@ -246,6 +267,11 @@
     // The "^{commit}" suffix makes tags resolve to their commit; the full hash from the first
     // output line is what is checked out.
     const GitRun resolve = Git({"rev-parse", "--verify", "--quiet", revision + "^{commit}"});
+    // A git that did not run, or not to its end, says nothing about the revision.
+    if (resolve.status < 0 || resolve.status == 127) {
+        problem = "git rev-parse failed: " + resolve.err.substr(0, resolve.err.find('\n'));
+        return false;
+    }
     if (resolve.status != 0) {
         problem = "no revision '" + revision + "' in " + folder_;
         return false;
